Let an answer on the command line be the word `saver`, meaning the screen saver's own answer to that question. Today `--speed=5` still leaves the last question to be asked. The only way to settle it as the screen saver would is to copy the number out of the help, and that copy goes stale when the defaults change. The word should work for each of the four single-question options and inside an `--answers` list, with or without blanks around it. The help should explain the word and show which answer it gives for each question.

The four options that answer one question each already lean on the screen saver's answers, but only in one direction. `compose_answers` fills the questions before the last one given from `kSaverAnswers` and then cuts the list after that last one. The comment there shows this for `--speed=5`: the result is "0.02", "0", "5", and the fourth question stays open. That is a sensible default, since the person at the window can still answer it. What is missing is a way to say that the open question should also get the screen saver's answer.

Today the user has to write that answer as a number. `--speed=5 --drug=0` works, but the 0 is a copy of an entry in `kSaverAnswers`. If that default changes, every script holding the copy keeps the old value without any warning. The program knows the right value, so it should accept a word for it.

The word I choose is `saver`, because the help already speaks of the screen saver's answers. It cannot collide with a real answer: `parse_number` accepts decimal numbers and the &H, &O and & constants, and `saver` is none of these. A single-question option therefore refuses it today, so giving it a meaning there takes nothing away from a working command line.

In a list the word has a different effect today. `--answers` only refuses entries that cannot be typed, so `saver` passes as an ordinary entry. The dialogue then rejects it, asks again, and gives the next entry to the same question. With `--answers=0.05,saver,100` the 100 therefore answers the second question instead of the third. This is the one case where an accepted command line changes its result, and I cannot think of anyone who wants the present one.

The main decision is where to exchange the word for the number. I do it in `decide_options`, before the value is checked or stored. The alternative is to keep the word in `options.answers` and resolve it when the entries are typed. That would make `entries_to_type` and the counting of accepted answers aware of a second kind of entry. With the early exchange, the settled options hold only text that can be typed, and the later code needs no change.

The early exchange also suits what happens after typing. The platform is told each accepted answer as it was typed, and the web page uses that for its replay address. Because the number is typed and not the word, a replay keeps the value the run really used, even if the defaults change later.

For a single-question option the question is known from the option's name, so `settle_answer` needs only the text and the question's index. In a list, the position alone is not enough. A rejected entry leaves its question open, so the entry after it belongs to the same question. `settle_answers` therefore counts accepted entries and uses that count as the index. In `x,saver,5`, the `x` is rejected, `saver` becomes "0.02" for the first question, and 5 goes to the second.

The list may be longer than the dialogue. Once four entries have been accepted there is no question left, and indexing `kSaverAnswers` with 4 would read past its end. The loop therefore stops at `kQuestions` and leaves later entries as they are. `1,2,3,4,saver` keeps its fifth entry, and `answers_fault` still finds an answer after those the dialogue takes and refuses the list. An unexchanged word thus never reaches a run.

Blanks need a decision too. People write lists as `"0.05, saver, 100"`, and the header of the number parser says that it allows blanks inside a number and after it. It would be surprising if a blank turned the word into a rejected entry, so `is_saver_word` ignores spaces on both sides. It does not strip tabs, so a tab still reaches the check for control characters. Letter case stays significant, as is usual for words on a command line. One side effect is that the word with more than 255 characters of blanks around it is now accepted, which is harmless because only the short number is typed.

Here is `--speed=5 --drug=saver` under both versions. At present the second option is refused, because `answer_fault` gets the text `saver`, which is no number. With the new code, `answer` is "0" by the time it is checked, `by_question` holds "5" and "0" in its last two places, and `compose_answers` returns "0.02", "0", "5", "0". No question is left to ask.

The list `--answers=0.05,saver,100` now settles to "0.05", "0", "100". The first entry is accepted, so the word falls to the second question and becomes "0", and 100 reaches the third question as its author meant. The fourth question is still asked in a window of its own, just as for any list of three accepted answers. `--drug=saver` alone becomes a short way to ask for all four of the screen saver's answers, since the three earlier gaps are filled anyway.

The clash between `--answers` and a single-question option needs no new rule. `answers_given` is still set for any list, and `by_question` is still filled for any single option, whether the value was a number or the word. I also leave the complaint texts alone. A misspelt word such as `savr` is still reported as before, and the help is the place that teaches the right one.

The help has to mention the word, or nobody will find it. It already gives the screen saver's answers as one comma-separated line, but the reader has to match positions to options. I add a short table with one line per question, built from `kQuestionOptions` and `kSaverAnswers`, so it follows a change of the defaults just as the existing line does. The existing help lines keep their wording.

A test should pin down each single-question option with the word, and `--speed=5 --drug=saver` giving four entries. For lists it should cover the word in the middle, with blanks around it, after a rejected entry, and as a fifth entry that is still refused. A check that a list without the word comes through unchanged is worth having too. The expected values are best taken from `kSaverAnswers`, so that the tests do not become another stale copy of the defaults.

@@ -2,7 +2,9 @@
  * Turns the words read from the command line into either a run with settled options or a text and
  * a status to end with. decide_options walks the given options in order, hands their values to the
  * parsers and fault helpers above it, and returns at the first complaint; clashes between options
- * are judged only after the walk. The fault helpers answer with text, where empty means that
+ * are judged only after the walk. An answer written as the word saver is exchanged for the screen
+ * saver's answer to its question before the fault helpers see it, so the settled options hold the
+ * answer and never the word. The fault helpers answer with text, where empty means that
  * nothing is wrong. entries_to_type works later, on the settled options, and completes the answers
  * when the picture goes to a foreign window.
  */
@@ -72,6 +74,41 @@
     if (parse_number(answer).accepted) ++taken.accepted;
   }
   return taken;
+}
+
+// Written in place of an answer, this word stands for the screen saver's answer to the question.
+// It is no number, so it cannot be mistaken for an answer of its own.
+constexpr std::string_view kSaverWord = "saver";
+
+// Blanks around the word do not count, so that a list may be written "0.05, saver, 100". A tab is
+// not taken for a blank: it stays in the answer and is refused as a control character.
+bool is_saver_word(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = answer.find_last_not_of(' ');
+  return answer.substr(first, last - first + 1) == kSaverWord;
+}
+
+// The answer to type for one question: the screen saver's when the word asks for it, otherwise
+// the given text as it stands. question must be below kQuestions.
+std::string settle_answer(const std::string& answer, std::size_t question) {
+  if (is_saver_word(answer)) return std::string(kSaverAnswers[question]);
+  return answer;
+}
+
+// The list with the word exchanged wherever it stands for an answer. A rejected answer leaves its
+// question open, so the question is counted by the accepted answers and not by the place in the
+// list: "x,saver,5" gives "x", "0.02" and "5", the last for the second question.
+std::vector<std::string> settle_answers(std::vector<std::string> answers) {
+  std::size_t question = 0;
+  for (std::string& answer : answers) {
+    // No question is left for the answers from here on. They stay as they are, and answers_fault
+    // refuses the list for them.
+    if (question == kQuestions) break;
+    answer = settle_answer(answer, question);
+    if (parse_number(answer).accepted) ++question;
+  }
+  return answers;
 }
 
 // Why a list of answers cannot be typed as it stands; empty when it can. An
@@ -125,7 +162,8 @@
     const std::array<std::optional<std::string>, kQuestions>& by_question) {
   // The dialogue takes entries in order, so a gap before a given answer has to be filled. With
   // only --speed=5 the list is first "0.02", "0", "5", "0"; given is 3, and the resize leaves
-  // "0.02", "0", "5", with the last question still open.
+  // "0.02", "0", "5", with the last question still open. With --drug=saver as well, by_question
+  // holds the saver's "0" for the last question; given is then 4, and no question stays open.
   std::vector<std::string> answers;
   std::size_t given = 0;
   for (std::size_t question = 0; question < kQuestions; ++question) {
@@ -134,6 +172,24 @@
   }
   answers.resize(given);
   return answers;
+}
+
+// A line of the help for each question: its option with the word, and the answer the word gives.
+std::string saver_word_text() {
+  // Wide enough for the longest option, --random-number=saver, and a gap after it.
+  constexpr std::size_t kAnswerColumn = 27;
+  std::string text;
+  for (std::size_t question = 0; question < kQuestions; ++question) {
+    std::string line = "  ";
+    line += kQuestionOptions[question];
+    line += '=';
+    line += kSaverWord;
+    // A longer option would push its answer to the right, but never lose a letter.
+    line.resize(std::max(line.size() + 1, kAnswerColumn), ' ');
+    line += kSaverAnswers[question];
+    text += line + "\n";
+  }
+  return text;
 }
 
 std::string saver_answers_text() {
@@ -262,7 +318,8 @@
         }
         break;
       case OptionName::answers:
-        options.answers = split_answers(given.value);
+        // Settled before the check, so that the check sees what will be typed.
+        options.answers = settle_answers(split_answers(given.value));
         if (const std::string fault = answers_fault(options.answers); !fault.empty()) {
           return refuse("--answers: " + fault);
         }
@@ -276,10 +333,13 @@
       case OptionName::drug: {
         // The four labels above are the names question_of knows, so it has a value here.
         const std::size_t question = *question_of(given.name);
-        if (const std::string fault = answer_fault(given.value); !fault.empty()) {
+        // From here on the word saver is the number it stands for. Any other text is unchanged,
+        // so a complaint still quotes what was written.
+        const std::string answer = settle_answer(given.value, question);
+        if (const std::string fault = answer_fault(answer); !fault.empty()) {
           return refuse(std::string(kQuestionOptions[question]) + ": " + fault);
         }
-        by_question[question] = given.value;
+        by_question[question] = answer;
         break;
       }
       case OptionName::record:
@@ -370,6 +430,12 @@
          "  -h, --help           show this help and end\n"
          "  -V, --version        show the name and version and end\n"
          "\n"
+         "The word saver, in LIST or as N, stands for the screen saver's answer to\n"
+         "the question it comes to:\n" +
+         saver_word_text() +
+         "So --drug=saver alone gives all four of the screen saver's answers, and\n"
+         "--answers=0.05,saver,100 takes the second answer from them.\n"
+         "\n"
          "When XSCREENSAVER_WINDOW names a window, the program draws into that\n"
          "window, with or without --root, unless -f or --window-id is given.\n"
          "As a screen saver it reads nothing from the terminal, takes the answers\n"
